The on-line data tests run every block against one fixed relay description: a word, two flags and a two-character text. Nothing here shows that the job finds values correctly when a description declares other number types, more than eight flags in a row, flags separated by a number, or a number after a text. A wrong size for one variable shifts all that follow, so a user would see plausible but false readings. Please let tests describe their own on-line variables, and cover these layouts with good blocks. The existing tests must keep their relay, evaluators and expectations.

The setup builds its model inside the constructor. The loop there adds exactly four variables: Current of type W, Trip and Alarm of type N, and Tag of type S with a length of 2. The only thing a test can pass in is `relay_block`, the bytes that the relay holds. The description is therefore fixed while the block is variable, and the tests only ever exercise one layout.

That layout is small. It contains one two-byte number, one run of two flags that fits in a single byte, and a text that comes last, so nothing is read after the text. The types C, B, I, L and U do not occur, no run of flags passes a byte boundary, and no flag run resumes after another variable. An error in any of these sizes would go unnoticed here.

The gap matters because the block has no markers between values. Each variable starts where the previous one ends, so a size that is wrong by one byte moves every later reading. If the length calculation and the decoding shared such an error, the result could be a refused block from a healthy relay. If only the decoding had it, the length would match and the numbers would simply be wrong.

The constructor cannot express the missing cases today. Suppose a test passes the three bytes 0x80, 0x01 and 6, meant as nine flags and a number. The model still has the four default variables and expects 5 bytes, as the comment next to the length assignment says. Such a test would meet the length mismatch and never reach the values.

I want the variables to be an input of the setup, next to the block. A small aggregate, `OnlineVariable`, holds a name, a type and a value, and the value defaults to 0 because only a text needs it, for its length. A second constructor takes a list of these and the relay's block. It does the common work: filling the model, sizing the block with `OnlineBlockLength`, adding the relay and registering the handlers.

The existing constructor keeps its signature and its default block, and delegates to the new one with the same four variables in the same order. Its body then adds the twelve evaluators as before. Tests that create the setup without arguments, or with just a block, therefore get the same model. The evaluators now go in after the handlers are registered instead of before, which should not matter because registration only fills the handler table and the on-line length is a matter of variables alone.

One alternative is to let a test clear `online_variables` after construction and add its own. That would leave `state.block_lengths.online` at the old 5, so each test would have to repeat the length assignment, and one that forgot it would fail for a confusing reason. Another is to append more variables to the default model, but that would change the expected length that the existing tests rely on. A second constructor avoids both problems.

The new constructor adds no evaluators. The default ones read Current and Alarm by name, and a description without those names would turn them into formula errors. Instead, the test adds one evaluator for each variable that it wants to read, with the variable's name as the formula. That is the same path by which the default evaluators read their variables, so I do not need a different way of looking at the results.

The first case declares I, W, C and B and sends 0x08, 0x07, 0x34, 0x12, 5, 6. Numbers are stored low byte first, as the default block already shows for Current, so Level reads 0x0708, Current 0x1234, Taps 5 and Stage 6. The device model documents I and W as two bytes and C and B as one, which makes 6 bytes altogether. The values are small and positive, because this case is about position and size and I do not want it to depend on sign handling.

The second case declares L, U and B. L and U take four bytes each, but the tests here establish the byte order only for a two-byte number. I therefore use four equal bytes for each, 0x11 and 0x22, so that the reading is the same in any order. Stage follows at the ninth byte and must read 6. If either number were taken as two bytes, the expected length and the later readings would both be wrong.

The flags need two cases. Nine flags in a row take two bytes, because a run is packed eight to a byte. With 0b10000000 and 0b00000001, FlagA reads 0, FlagH reads 1 as bit 7 of the first byte, FlagI reads 1 as bit 0 of the second, and Stage reads 6 after them. The other case puts the word Current between Trip and Alarm. The number ends the run, so Alarm gets a byte of its own, and the block 1, 0x34, 0x12, 1 is 4 bytes long, not 3.

The last case places a text of three characters before a one-byte number. The text's length comes from the description, through the `value` field, and the number can only read 6 if exactly three bytes are skipped. I check the number and leave the text itself out, since what this case adds is the position after a text.

For every case the test first compares `state.block_lengths.online` with the size of the block, so a wrong length calculation is named directly and not just seen through its consequences. After the job it checks that no message was shown, that no close was requested, and that the stored block equals the one sent. Then it compares each reading. The failure text carries the case description and the variable's name, because a loop over several layouts is hard to diagnose without them.

Some comments have to follow. The one at the top describes a single relay model for all tests, the one above the setup describes the default block as the only one, and the remark about the expected length of 5 now holds just for the default model. The readings are kept as pairs of a name and a value, so `<utility>` belongs among the includes; `std::move` is already used here and is declared there too. The production code does not change, and I expect the new cases to pass with it as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the on-line data job against a relay model with four on-line variables and twelve
- * evaluators. OnlineSetup builds the variables, sizes the expected block with OnlineBlockLength,
+ * Tests the on-line data job against simulated relays. The default relay model has four on-line
+ * variables and twelve evaluators; a test may describe other variables instead. OnlineSetup
+ * builds the variables, sizes the expected block with OnlineBlockLength,
  * puts the relay's block on the simulated bus and registers the catalogue's handlers. AnswerWith
  * replaces the relay's reply with a raw frame, so length fields can be forged. The tests check how
  * a block is decoded and evaluated, and which length or formula problems leave the values alone,
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/block_lengths.h"
@@ -24,28 +26,42 @@
 // An evaluator that still holds -7 was never computed by the job.
 constexpr int32_t kUntouched = -7;
 
-// A relay whose on-line block holds a current (W), two flags (N) and a
+// One on-line variable of a relay's description; for "S" the value is the text length.
+struct OnlineVariable {
+  std::string name;
+  uint8_t type;
+  int32_t value = 0;
+};
+
+// A relay whose on-line block by default holds a current (W), two flags (N) and a
 // two-character tag (S); eleven evaluators, so that evaluating lets the user
 // interface work twice.
 struct OnlineSetup : EngineFixture {
   // The default block is 0x1234 stored low byte first, then a flag byte with bit 1 set, then the
   // tag "AB".
-  explicit OnlineSetup(Bytes relay_block = {0x34, 0x12, 0b10, 'A', 'B'}) {
-    auto& model = state.device;
-    for (auto [name, type, value] :
-         {std::tuple{"Current", type_code::kW, 0}, std::tuple{"Trip", type_code::kN, 0},
-          std::tuple{"Alarm", type_code::kN, 0}, std::tuple{"Tag", type_code::kS, 2}}) {
-      TOnLIne_valtozok v;
-      v.name = name;
-      v.type = type;
-      v.value = value;
-      model.online_variables.Add(v);
-    }
+  explicit OnlineSetup(Bytes relay_block = {0x34, 0x12, 0b10, 'A', 'B'})
+      : OnlineSetup({{"Current", type_code::kW},
+                     {"Trip", type_code::kN},
+                     {"Alarm", type_code::kN},
+                     {"Tag", type_code::kS, 2}},
+                    std::move(relay_block)) {
     // Evaluators 0 to 10 read Current and evaluator 11 reads Alarm; the tests use index 9 to watch
     // the user interface and index 11 to check the flag.
     for (int i = 0; i < 11; ++i) Evaluator("E" + std::to_string(i), type_code::kL, "Current");
     Evaluator("AlarmOn", type_code::kL, "Alarm");
-    // For this model the expected length is 5, as the mismatch message in the tests below shows.
+  }
+  // A relay with the given variables and no evaluators: the test adds the ones it reads.
+  OnlineSetup(const std::vector<OnlineVariable>& variables, Bytes relay_block) {
+    auto& model = state.device;
+    for (const auto& variable : variables) {
+      TOnLIne_valtozok v;
+      v.name = variable.name;
+      v.type = variable.type;
+      v.value = variable.value;
+      model.online_variables.Add(v);
+    }
+    // For the default model the expected length is 5, as the mismatch message in the tests below
+    // shows.
     state.block_lengths.online = static_cast<uint16_t>(OnlineBlockLength(model));
     AddRelay(1, 2, "R", "T");
     bus.Device(1, 2)->online_block = std::move(relay_block);
@@ -101,6 +117,63 @@
   EXPECT_EQ(state.online.freshness, 14);  // raised only while below 10
 }
 
+// Descriptions other than the default one. The last variable of each case reads right only when
+// the variables before it take their own number of bytes.
+TEST_F(OnlineTest, OtherVariablesAreReadFromTheirOwnPlacesInTheBlock) {
+  struct Case {
+    const char* what;
+    std::vector<OnlineVariable> variables;
+    Bytes relay_block;
+    std::vector<std::pair<std::string, int32_t>> readings;  // variable name and its value
+  };
+  const Case cases[] = {
+      {"numbers of one and two bytes",
+       {{"Level", type_code::kI},
+        {"Current", type_code::kW},
+        {"Taps", type_code::kC},
+        {"Stage", type_code::kB}},
+       {0x08, 0x07, 0x34, 0x12, 5, 6},
+       {{"Level", 0x0708}, {"Current", 0x1234}, {"Taps", 5}, {"Stage", 6}}},
+      // Four equal bytes each: this case is about the size, not the byte order.
+      {"numbers of four bytes",
+       {{"Pulses", type_code::kL}, {"Hours", type_code::kU}, {"Stage", type_code::kB}},
+       {0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 6},
+       {{"Pulses", 0x11111111}, {"Hours", 0x22222222}, {"Stage", 6}}},
+      // The ninth flag is bit 0 of a second byte.
+      {"nine flags in a row",
+       {{"FlagA", type_code::kN}, {"FlagB", type_code::kN}, {"FlagC", type_code::kN},
+        {"FlagD", type_code::kN}, {"FlagE", type_code::kN}, {"FlagF", type_code::kN},
+        {"FlagG", type_code::kN}, {"FlagH", type_code::kN}, {"FlagI", type_code::kN},
+        {"Stage", type_code::kB}},
+       {0b10000000, 0b00000001, 6},
+       {{"FlagA", 0}, {"FlagH", 1}, {"FlagI", 1}, {"Stage", 6}}},
+      // The number ends the run, so the second flag has a byte of its own.
+      {"flags with a number between them",
+       {{"Trip", type_code::kN}, {"Current", type_code::kW}, {"Alarm", type_code::kN}},
+       {1, 0x34, 0x12, 1},
+       {{"Trip", 1}, {"Current", 0x1234}, {"Alarm", 1}}},
+      {"a number after a text",
+       {{"Tag", type_code::kS, 3}, {"Stage", type_code::kB}},
+       {'A', 'B', 'C', 6},
+       {{"Stage", 6}}},
+  };
+  for (const auto& c : cases) {
+    OnlineSetup f(c.variables, c.relay_block);
+    for (const auto& reading : c.readings) {
+      f.Evaluator(reading.first + "Now", type_code::kL, reading.first);
+    }
+    EXPECT_EQ(f.state.block_lengths.online, c.relay_block.size()) << c.what;
+    f.Start();
+    ASSERT_TRUE(f.RunJob(job::kOnlineData)) << c.what;
+    EXPECT_TRUE(f.ui.messages.empty()) << c.what;
+    EXPECT_FALSE(f.state.close_requested) << c.what;
+    EXPECT_EQ(f.state.online.block, c.relay_block) << c.what;
+    for (size_t i = 0; i < c.readings.size(); ++i) {
+      EXPECT_EQ(f.Value(i), c.readings[i].second) << c.what << ": " << c.readings[i].first;
+    }
+  }
+}
+
 TEST_F(OnlineTest, LengthFieldsThatAreNotTakenLeaveEverythingAsItWas) {
   struct Case {
     const char* what;
